Simplify the AVX2 code of the reduced inverse DCTs. The column fold spells out the same weighted sums and the same addition of a register's two halves several times. Rounding and packing to 16 bits is written separately for the halved and the half-width transforms, the byte order for the final interleave is listed twice over, and three entry points declare uninitialised registers for a helper to fill. State each of these steps once, so that the arithmetic is easier to check against the four-lane build. The four entry points keep their signatures and must write exactly the same bytes.

The AVX2 build of the halved transform promises the bytes of the four-lane build, and that promise rests on the order of its floating-point operations. A reader who wants to verify the order has to work through FoldColumnsInLanes, where the same few steps are written out repeatedly with different names. The need here is for clarity, because I find no wrong result in the present lines.

In the fold, q2 is a product with PairWeights(0, 2), and q is its low half plus its high half. odd0Pair and odd1Pair are the same expression except for the row index, 0 or 1, and each is then reduced by the same Low plus High addition. So one reduction appears three times and one odd sum appears twice. A slip in a single index, such as a 0 left where a 1 belongs, would be easy to overlook among these lines.

Every use of PairWeights is immediately an operand of _mm256_mul_ps. I therefore let the helper do the multiplication and call it MulPair. AddHalves then names the reduction, and OddSum(m, c1, c3) combines the two for one row m. The fold reads as q, the two even values and the two odd values, which is how the arithmetic is organised.

The order inside OddSum matters. Today the products of c1 and c3 are added lane by lane first, and the two halves are added afterwards. If I reduced each product to four lanes first and then added, the sum would look equivalent but could round differently. Take one lane where the products for columns 1, 3, 5 and 7 are 16777216, -16777216, 1 and 0. The present order gives (16777216 - 16777216) + (1 + 0), which is 1. The other order gives (16777216 + 1) + (-16777216 + 0), and since 16777217 is not representable in single precision and rounds to 16777216, the result is 0. Such magnitudes are only an illustration, but they show why OddSum adds the pairs first and calls AddHalves last.

AddHalves likewise keeps the low half as the first operand. For a register holding 1, 2, 3, 4 in the low lanes and 10, 20, 30, 40 in the high lanes, the present Low plus High gives 11, 22, 33, 44, and AddHalves gives the same four values from the same single addition.

The second repetition is in the rounding. ColumnsToRows converts two joined registers with _mm256_cvtps_epi32 and packs them with _mm256_packs_epi32, and the half-width transform does that conversion and packing twice for its four columns. RoundAndPack holds that pair of intrinsics for all three uses. The conversion still follows the current rounding mode, so under the default mode 1.5 and 2.5 both become 2, as they do now. The saturation in the pack also stays the same, because the intrinsics and their operand order do not change.

I considered going further and sharing the whole return to rows between the two transforms. Their starting layouts differ, though. ColumnsToRows has four columns of four values and joins two columns per register, while the half-width transform has four columns of eight values and uses 16-bit unpacks within each lane. A common routine would need a rearrangement step for one of them, and that would cost instructions only to make the source look uniform. Rounding and packing is the part they really share, so I stop there.

The byte order in ColumnsToRows is a list of 32 indices whose second 16 repeat the first 16. _mm256_shuffle_epi8 works within each 128-bit lane, so this repetition is exactly what is wanted, but a reader has to compare the halves to be sure. Broadcasting one 16-byte pattern with _mm256_broadcastsi128_si256 makes the equality evident. That intrinsic belongs to AVX2, and the present function already needs AVX2 for its 256-bit byte shuffle. I also split the comment, so that the layout after packing and the interleave are each described where they happen.

A full example confirms the layout. Let the four columns be 1, 5, 9, 13, then 2, 6, 10, 14, then 3, 7, 11, 15, then 4, 8, 12, 16. Packing gives 1, 5, 9, 13, 3, 7, 11, 15 in the low lane and 2, 6, 10, 14, 4, 8, 12, 16 in the high lane. The shuffle turns these into the odd numbers 1 to 15 and the even numbers 2 to 16, and the two unpacks give 1 to 8 as rows01 and 9 to 16 as rows23. The present lines and the new ones go through the same values at each of these steps.

The third awkwardness is the output parameters. Each of the three entry points built on Reduce declares rows01 and rows23 without values and passes them to Reduce, which passes them on to ColumnsToRows. Returning a small RowPairs struct removes the uninitialised state and lets the entry points bind both names as constants in one statement. Structured bindings need C++17, which the shared kernels header already requires through its use of if constexpr. The calls that store or add the rows stay as they are, because the bound names match the old variables.

I prefer this to one templated driver that takes the store step as a callable. The entry points are already short, and a callable would raise the question of whether a lambda inherits the AVX2 target under every compiler. Reduce remains always inlined, so returning the struct by value should not force the rows through memory. The code generated for it is still worth a quick check, since its comment names that as the purpose of the inlining.

No caller needs to change, because the signatures and stored values are the same. A test should pin down that the AVX2 and SSE2 variants write identical output for all four entry points. Useful blocks are ones with nonzero coefficients in the odd columns, including columns 5 and 7, since they exercise both halves of OddSum, and blocks whose rows all differ, since they would expose a wrong interleave. Coefficients of large magnitude and both signs would additionally cover clipping in the two byte variants, and a step wider than the row would confirm that the stores still touch only their four values.

@@ -36,12 +36,38 @@
   }
 }
 
-// Weights for a pair of columns held together: A[m][k] in the low four
-// lanes (column k), A[m][k + 4] in the high four (column k + 4).
-inline __m256 PairWeights(int m, int k) { return _mm256_load_ps(halved::kAPairSplat.w[m][k].lanes); }
+// Four rows of four 16-bit values, two to a register.
+struct RowPairs {
+  __m128i rows01, rows23;
+};
+
+// A pair of columns held together, times their weights in row m of A:
+// column k in the low four lanes by A[m][k], column k + 4 in the high four
+// by A[m][k + 4].
+inline __m256 MulPair(int m, int k, __m256 columns) {
+  return _mm256_mul_ps(_mm256_load_ps(halved::kAPairSplat.w[m][k].lanes), columns);
+}
 
 inline __m128 Low(__m256 v) { return _mm256_castps256_ps128(v); }
 inline __m128 High(__m256 v) { return _mm256_extractf128_ps(v, 1); }
+inline __m128 AddHalves(__m256 v) { return _mm_add_ps(Low(v), High(v)); }
+
+// Two registers of four as one of eight.
+inline __m256 Join(__m128 low, __m128 high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+// The odd sum of row m of A, from columns 1 | 5 and 3 | 7: the products of
+// each half are added first, then the halves, as the four-lane fold does.
+inline __m128 OddSum(int m, __m256 c1, __m256 c3) {
+  return AddHalves(_mm256_add_ps(MulPair(m, 1, c1), MulPair(m, 3, c3)));
+}
+
+// Rounds to the nearest and packs to 16 bits: in each 128-bit lane the four
+// values of `a`, then the four of `b`.
+inline __m256i RoundAndPack(__m256 a, __m256 b) {
+  return _mm256_packs_epi32(_mm256_cvtps_epi32(a), _mm256_cvtps_epi32(b));
+}
 
 // The column fold of the four folded rows with both halves of each row at
 // once: one 4x4 transpose per 128-bit lane leaves column k in the low lane
@@ -58,16 +84,11 @@
   const __m256 c2 = _mm256_shuffle_ps(t2, t3, 0x44);  // columns 2 | 6
   const __m256 c3 = _mm256_shuffle_ps(t2, t3, 0xEE);  // columns 3 | 7
   const __m128 p = _mm_mul_ps(_mm_load_ps(kASplat.w[0][0].lanes), Low(c0));
-  const __m256 q2 = _mm256_mul_ps(PairWeights(0, 2), c2);
-  const __m128 q = _mm_add_ps(Low(q2), High(q2));
+  const __m128 q = AddHalves(MulPair(0, 2, c2));
   const __m128 even0 = _mm_add_ps(p, q);
   const __m128 even1 = _mm_sub_ps(p, q);
-  const __m256 odd0Pair =
-      _mm256_add_ps(_mm256_mul_ps(PairWeights(0, 1), c1), _mm256_mul_ps(PairWeights(0, 3), c3));
-  const __m256 odd1Pair =
-      _mm256_add_ps(_mm256_mul_ps(PairWeights(1, 1), c1), _mm256_mul_ps(PairWeights(1, 3), c3));
-  const __m128 odd0 = _mm_add_ps(Low(odd0Pair), High(odd0Pair));
-  const __m128 odd1 = _mm_add_ps(Low(odd1Pair), High(odd1Pair));
+  const __m128 odd0 = OddSum(0, c1, c3);
+  const __m128 odd1 = OddSum(1, c1, c3);
   out[0] = _mm_add_ps(even0, odd0);
   out[3] = _mm_sub_ps(even0, odd0);
   out[1] = _mm_add_ps(even1, odd1);
@@ -79,28 +100,26 @@
 // values of Rows4, with the conversion on eight lanes and the transpose done
 // on the packed 16-bit values, in fewer steps than the transpose of the
 // floats.
-inline void ColumnsToRows(const __m128 c[4], __m128i& rows01, __m128i& rows23) {
-  const __m256i c01 = _mm256_cvtps_epi32(_mm256_insertf128_ps(_mm256_castps128_ps256(c[0]), c[1], 1));
-  const __m256i c23 = _mm256_cvtps_epi32(_mm256_insertf128_ps(_mm256_castps128_ps256(c[2]), c[3], 1));
-  // Columns 0 and 2 in the low lane, 1 and 3 in the high one, each then
-  // interleaved by rows: c0 r0, c2 r0, c0 r1, c2 r1 ...
-  const __m256i order = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2,
-                                         3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
-  const __m256i mixed = _mm256_shuffle_epi8(_mm256_packs_epi32(c01, c23), order);
+inline RowPairs ColumnsToRows(const __m128 c[4]) {
+  // Columns 0 and 2 in the low lane, 1 and 3 in the high one.
+  const __m256i packed = RoundAndPack(Join(c[0], c[1]), Join(c[2], c[3]));
+  // Each lane interleaved by rows: c0 r0, c2 r0, c0 r1, c2 r1 ...
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+  const __m256i mixed = _mm256_shuffle_epi8(packed, order);
   const __m128i even = _mm256_castsi256_si128(mixed), odd = _mm256_extracti128_si256(mixed, 1);
-  rows01 = _mm_unpacklo_epi16(even, odd);
-  rows23 = _mm_unpackhi_epi16(even, odd);
+  return {_mm_unpacklo_epi16(even, odd), _mm_unpackhi_epi16(even, odd)};
 }
 
 // The reduced block of four rows of four: A X A^T. Always inlined, so that
 // its rows stay in registers on the way to the stores.
-[[gnu::always_inline]] inline void Reduce(const std::int16_t* block, __m128i& rows01, __m128i& rows23) {
+[[gnu::always_inline]] inline RowPairs Reduce(const std::int16_t* block) {
   __m256 rows[8], folded[4];
   Load<false>(block, rows);
   Fold<Ops8>(rows, folded);
   __m128 out[4];
   FoldColumnsInLanes(folded, out);
-  ColumnsToRows(out, rows01, rows23);
+  return ColumnsToRows(out);
 }
 
 }  // namespace
@@ -108,20 +127,17 @@
 namespace variants {
 
 void InvDct8x8HalvedAvx2(const std::int16_t* block, std::int16_t* dst, std::int32_t dstStep) {
-  __m128i rows01, rows23;
-  Reduce(block, rows01, rows23);
+  const auto [rows01, rows23] = Reduce(block);
   StoreRows(rows01, rows23, dst, dstStep);
 }
 
 void InvDct8x8AddHalvedAvx2(const std::int16_t* block, std::uint8_t* dst, std::int32_t dstStep) {
-  __m128i rows01, rows23;
-  Reduce(block, rows01, rows23);
+  const auto [rows01, rows23] = Reduce(block);
   StoreRowBytes(rows01, rows23, dst, dstStep);
 }
 
 void InvDct8x8AddToHalvedAvx2(const std::int16_t* block, std::uint8_t* dst, std::int32_t dstStep) {
-  __m128i rows01, rows23;
-  Reduce(block, rows01, rows23);
+  const auto [rows01, rows23] = Reduce(block);
   AddToRowBytes(rows01, rows23, dst, dstStep);
 }
 
@@ -138,8 +154,7 @@
   Fold<Ops8>(columns, out);
   // Rounded to the nearest and put back in rows: rows 0 and 1 (and 4 and 5
   // in the high lane) in `rows01`, 2 and 3 (6 and 7) in `rows23`.
-  const __m256i c01 = _mm256_packs_epi32(_mm256_cvtps_epi32(out[0]), _mm256_cvtps_epi32(out[1]));
-  const __m256i c23 = _mm256_packs_epi32(_mm256_cvtps_epi32(out[2]), _mm256_cvtps_epi32(out[3]));
+  const __m256i c01 = RoundAndPack(out[0], out[1]), c23 = RoundAndPack(out[2], out[3]);
   const __m256i c02 = _mm256_unpacklo_epi16(c01, c23), c13 = _mm256_unpackhi_epi16(c01, c23);
   const __m256i rows01 = _mm256_unpacklo_epi16(c02, c13), rows23 = _mm256_unpackhi_epi16(c02, c13);
   StoreRows(_mm256_castsi256_si128(rows01), _mm256_castsi256_si128(rows23), dst, dstStep);
